Battle scripts call the BehaviorExtension operations again and again on the same trees, so those calls must not get slower as a fight goes on. The script tests check values after a few calls. They would still pass if repeated sets, event registrations or pauses left something behind each time. Extend them so that growth on these paths fails a test: many sets of the same tree or global variables, many register and unregister pairs for one handler, and many pause and release pairs. The checks must not depend on timing, and the existing checks stay.

These tests cover the calls a battle script makes most often: setting variables on a tree, setting globals, exchanging tree events and pausing trees. A set puts a new variable object under the name instead of writing into the old one. That makes this path sensitive to leftovers: if the old object stayed in the list, the value read back could still be right while the list grew by one entry per call.

The present checks look at values after a handful of calls. In the globals test, Level reads 4, Speed reads 0.5 and Ids has two elements, but nothing asks how many variables the global object holds. In the events test, one unregistering is followed by one send of 7, and the joined text is compared with "one:5 two:x,6". Neither would notice a cost that builds up slowly.

This is a test file, so it has no hot path of its own worth tuning. The nearest useful work is to pin the property that keeps the real paths cheap, which is that repeating a call leaves the same amount of state as making it once. I don't claim that any operation gets faster. What the tests gain is that a change which makes one of them slower with use shows up as a failure.

I considered measuring time and rejected it. A limit tight enough to catch a longer list would fail on a busy machine, and a generous one would catch nothing. Counts are exact: the size of GetAllVariables on the tree, the size of Variables on the globals, the number of entries a handler wrote, and how often a tree occurs in BehaviorTrees. All of these are public already, so the program needs no new hook.

The number of repetitions is one constant, kRounds, with the value 200, and SetUp passes it to Lua as the global rounds. The script loops and the C++ expectations therefore can't drift apart. The comment above SetUp lists the Lua globals it leaves behind, so it has to name this one too. The value is large enough for an obvious difference in a count and small enough that the loops should add little to the run.

For tree variables I add a separate test. It enables the tree first, because a script normally sets variables while the tree runs, and because Rest feeds the Wait task's input. Each round sets Hp, Alive, Rest and Ids and reads Hp back, raising a Lua error if the round sees another value. Ids isn't declared by the asset, so the list may grow by exactly one entry, whatever its size was before. Comparing with the earlier size also spares the test from repeating how many variables the asset has.

Take Hp as the example. If the tree appended a new variable on every set and reads found the newest, Hp would still read 200 after 200 rounds, and a check of the value alone would pass. The new size check would then find far more than one extra entry and fail. With replacement under the name, Hp reads 200, Rest reads 300.0, Ids holds 200 and 201, and the list is one longer than before.

Rest needs some care, since a task reads it. The loop always sets it with SetVariableFloat, which keeps its type, and every value is above 100 seconds. The Wait task therefore can't finish during the test, and the tree must still report Running at the end. I write 100.0 + i in Lua so that the argument is plainly a float, not an integer that has to be widened.

For events, each round registers the same function, sends the round number, unregisters the function and sends the negated number. The handler should hear exactly one send per round. Under the present lines, the one-argument handler is registered once and dropped once, so a handler that survived some later unregistering would go unnoticed. With the loop, 200 rounds must leave 200 entries, the last being "one:200". If unregistering stopped working, the third send alone would already be heard twice. The loop starts with a fresh heard table, so the earlier result doesn't count.

For globals I take the count after the existing checks, not from zero. The instance lives as long as the process, so other tests may have put variables there, and an absolute number would depend on which tests ran before. By then Level and Speed both exist, so 200 more sets of each must leave the count unchanged. Level ends at 200 and Speed at 100.0, because the loop passes i / 2 and Lua's division gives a float.

For pausing, the present lines pause the trees once, release them once and look at IsPaused. I add 200 pause and release pairs and then count each of the two trees in the manager's list. A running tree, paused or not, belongs there once. If a release put the tree in again, it would probably be ticked more than once per frame, which costs time and changes behavior. I count the two trees individually instead of comparing the total size, so that another running tree in the scene couldn't upset the check. The existing Running check comes after the loop and so covers the repeated pauses as well.

The only other need is two standard headers, algorithm for std::count and cstddef for std::size_t. No existing expectation is dropped or relaxed, and the earlier calls keep their order. The new expectations rest on replacement by name and on a running tree being listed once, which is how the tree, the globals and the manager describe themselves. The new cases still have to be run against the program to confirm it.

@@ -2,6 +2,8 @@
 // tree events with it, sets globals and pauses every tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,20 @@
                 {"name": "Rest", "type": "SharedFloat", "value": 100}],
   "root": {"task": "Wait", "inputs": {"waitTime": {"variable": "Rest"}}}})";
 
+// How often the tests for repeated calls make each call: enough that one leftover per call stands
+// out in a count.
+constexpr int kRounds = 200;
+
 class BehaviorExtensionScript : public BattleFixture {
  protected:
   // The base SetUp must come first, as Preload needs its asset component and the script calls need
-  // its Lua environment. BE, item, tree and key are left as Lua globals, so later Run calls in a
-  // test can use them.
+  // its Lua environment. BE, item, tree, key and rounds (kRounds) are left as Lua globals, so later
+  // Run calls in a test can use them.
   void SetUp() override {
     BattleFixture::SetUp();
     key = Preload("fighter", kScriptedFighter);
     lua->Env()->SetGlobal("key", Variant(key));
+    lua->Env()->SetGlobal("rounds", Variant(kRounds));
     Run(R"(
       BE = Game.Runtime.BehaviorExtension
       item = Game.Runtime.ClientApp.BehaviorAsset:GetAsset(key)
@@ -139,6 +146,32 @@
       << "the script's own table comes back";
 }
 
+TEST_F(BehaviorExtensionScript, SettingTheSameVariablesRepeatedlyKeepsOnePerName) {
+  // Every set makes a new variable object. If the replaced one stayed in the tree's list, the
+  // values could still read right while the list grew with each call, so the size is checked too.
+  // The tree runs meanwhile, as it does when a battle script feeds it.
+  tree->EnableBehavior();
+  const std::size_t before = tree->GetAllVariables().size();
+  Run(R"(
+    for i = 1, rounds do
+      BE.SetVariableInt(tree, "Hp", i)
+      BE.SetVariableBool(tree, "Alive", i < rounds)
+      BE.SetVariableFloat(tree, "Rest", 100.0 + i)
+      BE.SetVariableIntList(tree, "Ids", {i, i + 1})
+      local hp = BE.GetVariableInt(tree, "Hp")
+      if hp ~= i then error("round " .. i .. " reads Hp as " .. hp) end
+    end
+  )");
+  // Ids is the one name here that the asset doesn't declare.
+  EXPECT_EQ(tree->GetAllVariables().size(), before + 1) << "only the first set of a new name adds a variable";
+  EXPECT_EQ(BehaviorExtension::GetVariableInt(tree, "Hp"), kRounds);
+  EXPECT_FALSE(BehaviorExtension::GetVariableBool(tree, "Alive"));
+  EXPECT_EQ(tree->GetVariable("Rest")->GetValue().AsFloat(), 100.0 + kRounds);
+  EXPECT_EQ(Reflect::Convert<std::vector<int>>::From(tree->GetVariable("Ids")->GetValue()),
+            (std::vector<int>{kRounds, kRounds + 1}));
+  EXPECT_EQ(tree->ExecutionStatus(), Behavior::TaskStatus::Running);
+}
+
 TEST_F(BehaviorExtensionScript, ReadingAMissingOrWronglyTypedVariableIsAScriptError) {
   // pcall turns the raised error into a value, and tostring makes it searchable text. Only the
   // part that names the behavior and the variable is matched, so text around it may differ.
@@ -175,6 +208,20 @@
   tree->SendEvent("Hit", 7);
   EXPECT_EQ(text("return table.concat(heard, ' ')"), "one:5 two:x,6");
 
+  // The same function comes and goes many times. A registration that outlived its unregistering
+  // would hear the negative numbers and every later round, so the count would exceed the rounds.
+  Run(R"(
+    heard = {}
+    for i = 1, rounds do
+      BE.RegisterOnEvent(tree, "Hit", one)
+      BE.SendObjectEvent(tree, "Hit", i)
+      BE.UnRegisterOnEvent(tree, "Hit", one)
+      BE.SendObjectEvent(tree, "Hit", -i)
+    end
+  )");
+  EXPECT_EQ(Run("return #heard")[0].AsInt(), kRounds) << "one call per round";
+  EXPECT_EQ(text("return heard[#heard]"), "one:" + std::to_string(kRounds));
+
   std::vector<std::string> got;
   // The opposite direction: a C++ handler for one argument hears what the script sends, once
   // through the extension and once through the method form on the tree.
@@ -198,6 +245,20 @@
   EXPECT_EQ(g->GetVariable("Level")->GetValue().AsInt(), 4);
   EXPECT_EQ(g->GetVariable("Speed")->GetValue().AsFloat(), 0.5);
   EXPECT_EQ(g->GetVariable("Ids")->GetValue().AsList().size(), 2u);
+
+  // The globals live as long as the process and may hold variables of other tests, so the count is
+  // compared with the one from before the loop.
+  const std::size_t globalCount = g->Variables().size();
+  Run(R"(
+    local g = Behavior.GlobalVariables.Instance
+    for i = 1, rounds do
+      BE.SetVariableInt(g, "Level", i)
+      BE.SetVariableFloat(g, "Speed", i / 2)
+    end
+  )");
+  EXPECT_EQ(g->Variables().size(), globalCount) << "setting a global again adds no variable";
+  EXPECT_EQ(g->GetVariable("Level")->GetValue().AsInt(), kRounds);
+  EXPECT_EQ(g->GetVariable("Speed")->GetValue().AsFloat(), kRounds / 2.0);
 
   // The tree that receives values comes first in MergeVariables. Its Hp goes from 10 to the other
   // tree's 42, while OnlyThere, which it lacks, isn't added.
@@ -220,6 +281,17 @@
   EXPECT_TRUE(otherTree->IsPaused());
   Run("Behavior.BehaviorManager.instance:PauseBehaviorAllTrees(false)");
   EXPECT_FALSE(tree->IsPaused());
+  // However often the trees are paused and released, the manager lists each of them once.
+  Run(R"(
+    local manager = Behavior.BehaviorManager.instance
+    for _ = 1, rounds do
+      BE.PauseBehaviorAllTrees(manager, true)
+      BE.PauseBehaviorAllTrees(manager, false)
+    end
+  )");
+  const std::vector<BehaviorTree*> running = Behavior::BehaviorManager::instance()->BehaviorTrees();
+  EXPECT_EQ(std::count(running.begin(), running.end(), tree), 1);
+  EXPECT_EQ(std::count(running.begin(), running.end(), otherTree), 1);
   // Pausing holds a tree without ending it: once released, it is still in its long wait and
   // reports Running.
   EXPECT_EQ(tree->ExecutionStatus(), Behavior::TaskStatus::Running);
